The check sheet asks before it leaves with unsaved lines, but the Escape test exercises that question only for a new take whose line has been counted. Please also cover a line that is added and not yet counted, a take whose save was refused, and a stored take that is opened and then recounted or loses a line. A stored take that is opened and left untouched should close on Escape without a question. These are the situations where a user could lose work silently or be asked for no reason, so the tests should pin them down.

The Escape test uses one rig for its question: it chooses w1, adds SKU-A, counts 3, flushes the typed count, and then runs "cancelButton" and "confirmButton" in turn. By the time Escape is first pressed the line is both added and counted. The check therefore cannot tell which of the two makes the form ask. If adding a line stopped marking the form as unsaved while counting still did, this test would stay green.

The screen's header describes hasUnsavedLines() as lines added, removed or counted since the take was opened or last saved. That sentence names three kinds of change and two starting points. The present Escape test reaches one combination of them, a new take with a counted line. I want a check for each remaining part that the form can actually show, and the public accessor lets me separate the state from the popup.

The smallest gap is the added line without a count. I close it inside the existing Escape test by pressing Escape between rig.add(u"SKU-A"_s) and rig.count(0, u"3"_s) and answering with "cancelButton". Under the present lines no Escape is sent at that point. Under the new lines the question has to appear while SKU-A is still uncounted, and the form has to survive the answer, because the rest of the test continues on the same screen.

The refused write is the second gap. The end of the save test sets up a failed create, checks that the form is still there and checks that the loader has gone. It does not check whether the form still knows that its line is unsaved. A save that cleared the mark before it learned the answer would pass today, and the next Escape would then discard the count of SKU-C without a word.

I place that check directly after the loader check, because the rig is already in the right state there. hasUnsavedLines() has to be true, Escape has to bring up the question, and "cancelButton" has to leave the screen and its single line in place. A separate test would repeat the whole setup for the same failed create and add nothing.

Stored takes need a test of their own. The editing test reads a take into an open form and checks its name, its warehouse and the write that follows, but it says nothing about leaving. I add one expectation there: right after opening, hasUnsavedLines() is false, for the live warehouse and for the deleted one. Otherwise a form that took the loaded lines for the user's own edits would ask on every visit.

The new test stores a draft of w1 with lines A, B and C, whose stock is 5, 2.5 and 1 and whose counts are 4, 2 and 1. It opens that take once for each case. The untouched case sends Escape and waits for the screen to be deleted. If a question appeared instead, nobody would answer it, the screen would stay, and the wait would run out and fail.

In the recounted case the first line goes from 4 to 3, and the flush applies the typed value so that no typing pause is involved. The take still has three lines, so its size gives no hint of the change. That makes it a useful input: an implementation that compared line counts would answer false here, while the test expects hasUnsavedLines() to be true and the question to appear.

The removed case calls toggleTile(0) on the quick-add panel, which picks a candidate or removes a chosen one. I store all three materials of w1's stock on purpose, so that whichever tile comes first is already chosen and the call has to remove a line. I then expect two lines left without relying on the order of the tiles. Two remaining lines also avoid the question of what a completely emptied take should do, which I do not want to settle here.

The tiles come from the warehouse's stock, so the test waits until the holder has three stock lines before it changes anything. Reading a stored take probably loads that stock too, since the rig prepares stock even for the deleted warehouse. The wait uses the same real-time polling as the other waits, and it fails with a clear assertion before a tile is touched if the stock does not arrive.

With more places that press Escape and answer a popup, I would otherwise copy the same block several times. The Escape test and the warehouse test already each hold a QPointer to the popup, press a button found by object name and wait for the deletion. I move that into answer() on FormRig. The Escape key, the wait for the popup and the comparison of its message go into escapeAsks(), so each use of it checks the full text as well.

The warehouse test keeps its own message check, because its question is a different one, and takes over just answer(). The order of its two waits changes: the popup's removal is awaited first and then the ended flag. Both ends are still asserted with the same limit of 3000 ms, and neither wait depends on the other having been observed first. Nothing that the test verified before is lost.

One property of the helpers needs care. A failed ASSERT inside a member function returns from that function and not from the test. For that reason answer() asserts that a popup exists before it dereferences it, so a missing question is reported as a failure and not as a crash. The callers that go on using the screen after answering the question about leaving with "cancelButton" also assert that it is still there, because the next key would otherwise go to a null screen.

I considered checking hasUnsavedLines() alone in the new cases, which would be shorter. That would leave the link between the flag and the Escape key untested for stored takes, and that link is what protects the user. So both changed cases first cancel, which has to keep their lines, and then confirm, which has to close the form with the repository's updates still empty. Leaving out a renamed take is deliberate, since the contract I am testing speaks of lines.

@@ -167,6 +167,22 @@
   }
   BasePopup* popup() const {
     return root->top() ? dynamic_cast<BasePopup*>(root->top()->widget()) : nullptr;
+  }
+  // Presses Escape on the form and expects the question about leaving, which stays open for
+  // answer().
+  void escapeAsks() {
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup() != nullptr; }, 2000));
+    EXPECT_EQ(popup()->findChild<ThemedLabel*>(u"confirmMessage"_s)->text(),
+              u"Leave the stock take? The counted lines that are not saved will be lost."_s);
+  }
+  // Presses "cancelButton" or "confirmButton" of the open question and watches the popup's
+  // deletion, since the popup is gone some time after its button was pressed.
+  void answer(const char* button) {
+    QPointer<BasePopup> asked = popup();
+    ASSERT_FALSE(asked.isNull()) << "no question to answer";
+    press(asked->findChild<ButtonContainer*>(QString::fromLatin1(button)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isNull(); }, 3000));
   }
   // Grabs the whole navigator and not just the screen, so popups and toasts are in the picture
   // too.
@@ -316,6 +332,12 @@
   // The loader has to go after a failure as well, or it would cover the form that was kept for
   // another try.
   EXPECT_FALSE(rig.screen->loaderVisible());
+  // Nothing was saved, so the line can still be lost and leaving has to ask.
+  EXPECT_TRUE(rig.screen->hasUnsavedLines());
+  rig.escapeAsks();
+  rig.answer("cancelButton");
+  ASSERT_FALSE(rig.screen.isNull());
+  EXPECT_EQ(rig.holder->state().selectedIngredientQuantities->size(), 1u);
   EXPECT_EQ(auditItemsOf({{.inStockQty = 4, .measureUnitCode = u"g"_s, .ingredientId = u"X"_s}}),
             (std::vector<InventoryAuditItemModel>{{.ingredientId = u"X"_s,
                                                    .inStockQty = 4,
@@ -344,6 +366,7 @@
     runTask(rig.holder->getInventoryAudit(u"au1"_s));
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.screen->nameField()->input()->text(), u"Kiểm kho tháng 3"_s);
+    EXPECT_FALSE(rig.screen->hasUnsavedLines()) << "the stored lines are not the user's edits";
     const bool deleted = warehouse == u"w3"_s;
     // A deleted warehouse cannot be selected by name, so the select falls back to its hint and the
     // subtitle to "Select warehouse".
@@ -395,14 +418,10 @@
       EXPECT_EQ(rig.popup()->findChild<ThemedLabel*>(u"confirmMessage"_s)->text(),
                 u"Change the warehouse? The counted lines will be removed, since their stock "
                 u"figures belong to the current warehouse."_s);
-      // Watches the popup's deletion, since the popup is gone some time after its button was
-      // pressed.
-      QPointer<BasePopup> popup = rig.popup();
-      rig.press(popup->findChild<ButtonContainer*>(QString::fromLatin1(button)));
-      // Two separate ends are awaited, the change itself and the popup's removal, so that nothing
-      // of this round is left for the next one.
+      // Two separate ends are awaited, the popup's removal in answer() and the change itself, so
+      // that nothing of this round is left for the next one.
+      rig.answer(button);
       ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 3000));
       QCoreApplication::processEvents();
       if (QString::fromLatin1(button) == u"cancelButton"_s) {
         EXPECT_EQ(rig.holder->warehouseId(), u"w1"_s);
@@ -435,19 +454,18 @@
   FormRig rig;
   rig.chooseWarehouse(u"w1"_s);
   rig.add(u"SKU-A"_s);
+  // An added line is something to lose even before it has a count.
+  rig.escapeAsks();
+  rig.answer("cancelButton");
+  ASSERT_FALSE(rig.screen.isNull());
   rig.count(0, u"3"_s);
   // The count is applied now, so no typing pause is left over when Escape arrives.
   rig.screen->lines()->flush();
   // "Cancel" first, because it keeps the form that the second round then leaves.
   for (const char* button : {"cancelButton", "confirmButton"}) {
     SCOPED_TRACE(button);
-    QTest::keyClick(rig.screen, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.popup() != nullptr; }, 2000));
-    EXPECT_EQ(rig.popup()->findChild<ThemedLabel*>(u"confirmMessage"_s)->text(),
-              u"Leave the stock take? The counted lines that are not saved will be lost."_s);
-    QPointer<BasePopup> popup = rig.popup();
-    rig.press(popup->findChild<ButtonContainer*>(QString::fromLatin1(button)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 3000));
+    rig.escapeAsks();
+    rig.answer(button);
     if (QString::fromLatin1(button) == u"cancelButton"_s) {
       // Stops the test if the form has gone, because the next round would send its key to a null
       // screen.
@@ -456,6 +474,60 @@
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&] { return rig.screen.isNull(); }, 3000));
     }
+  }
+}
+
+// A stored take leaves at once while its lines are as opened, and asks after one has changed.
+TEST(InventoryAuditModifyScreenTest, AStoredTakeAsksBeforeItLeavesOnceItsLinesHaveChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(FormRig&);  // none: left as it was opened
+    std::size_t lines;         // in the take afterwards
+  };
+  const std::vector<Case> cases = {
+      {"untouched", nullptr, 3},
+      {"counted again",
+       [](FormRig& r) {
+         r.count(0, u"3"_s);
+         r.screen->lines()->flush();
+       },
+       3},
+      // All of w1's stock is in the take, so whichever tile comes first is a chosen one.
+      {"removed", [](FormRig& r) { r.screen->quickAdd()->toggleTile(0); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormRig rig(u"au1"_s);
+    rig.repository->audit = InventoryAuditModel{
+        .id = u"au1"_s,
+        .name = u"Kiểm kho tháng 3"_s,
+        .warehouseId = u"w1"_s,
+        .inventoryAuditItems =
+            std::vector<InventoryAuditItemModel>{
+                {.ingredientId = u"A"_s, .inStockQty = 5, .actualQty = 4},
+                {.ingredientId = u"B"_s, .inStockQty = 2.5, .actualQty = 2},
+                {.ingredientId = u"C"_s, .inStockQty = 1, .actualQty = 1}},
+        .status = u"draft"_s};
+    runTask(rig.holder->getInventoryAudit(u"au1"_s));
+    // The tiles are made from the stock, so it has to be there before a line is removed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.holder->state().ingredientQuantities->size() == 3; }, 2000));
+    QCoreApplication::processEvents();
+    if (c.change) c.change(rig);
+    EXPECT_EQ(rig.screen->hasUnsavedLines(), c.change != nullptr);
+    ASSERT_EQ(rig.holder->state().selectedIngredientQuantities->size(), c.lines);
+    if (c.change) {
+      rig.escapeAsks();
+      rig.answer("cancelButton");
+      ASSERT_FALSE(rig.screen.isNull());
+      EXPECT_EQ(rig.holder->state().selectedIngredientQuantities->size(), c.lines);
+      rig.escapeAsks();
+      rig.answer("confirmButton");
+    } else {
+      QTest::keyClick(rig.screen, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.screen.isNull(); }, 3000));
+    EXPECT_TRUE(rig.repository->updates.empty()) << "leaving writes nothing";
   }
 }
 
